When an invoice has several lines whose quantity needs confirming, working through the confirmation cards is awkward. Confirming one line puts the other cards back to the quantity read from the invoice, so a correction already typed for another line is silently lost and the wrong figure can be confirmed. A quantity the user has typed should stay as long as that same invoice line still needs confirming. After a quantity is accepted, the cursor should also move to the next card still waiting, or back to the first if none follows, so the cards can be completed from the keyboard.

The loss comes from rebuildConfirmCards(). It returns early when the list of lines needing attention equals confirmLines_, and its comment says this is so that a quantity being typed is not wiped. That protection covers only refreshes that leave the list alone. Confirming a line normally shortens the list, so the function goes on to delete every card, clear confirmFields_ and build each remaining card from scratch. The new field in confirmCard() starts from singlesQty or caseQty, so whatever was typed in a surviving card is gone.

Take lines 1 and 4, both counted in cases, with caseQty 1 and 2. The user types 3 for line 4, then goes back and confirms line 1. Today the list changes from 1 and 4 to just 4, the cards are rebuilt, and line 4's field reads 2 again. If the user presses Confirm there, trusting the earlier correction, 2 goes to the session. With the change, line 4's field still reads 3 after line 1 is confirmed.

One alternative is to delete only the cards whose line has left the list and keep the rest. That keeps the text for free, but it also keeps the card's other labels, which are drawn from the line as it was when the card was built. If another invoice were loaded and some of its line numbers matched, an old card could stay under a new line. Rebuilding the cards as now and carrying over just the typed text avoids that, and it leaves the building of a card in one place.

The position alone is not a safe key for the carried text, for the same reason. invoiceLineKey() already exists for the draft's reviews and combines the index, the supplier code and the product name, precisely to keep a review off another line when an invoice reads differently. I store that key as a dynamic property on the field when the card is built, because by the time of the rebuild the session's state already holds the new lines and the old key can no longer be worked out. A typed quantity is then put back only where the new line gives the same key.

Only typed text should be carried, not the prefilled count, so that an untouched field always starts from the current reading. QLineEdit::isModified() makes that distinction: it is false for the text given to the constructor and becomes true when the user edits. setText() resets it, so after putting a quantity back I have to set the flag again. Otherwise, with three cards, a quantity typed in the last one would survive the first confirmation and be lost at the second.

For the cursor, confirm() is the right place, since both Return in the field and the Confirm button go through it. After the session accepts the quantity, the cards should already be rebuilt, because the session's signal probably runs refresh() directly, and confirmFields_ then holds the lines still waiting. upperBound(line) gives the next one in line order. If there is none, the first is taken, and if the map is empty nothing happens. So with lines 1, 4 and 6 waiting, confirming 4 moves to 6, and then confirming 6 moves to 1. A refusal shows the same error as before and returns, leaving the focus alone.

The focus cannot simply be set on the spot. A widget added to a layout whose parent is already visible is shown through a queued call, so the new field is still hidden when confirm() reaches it. Queuing the focus call on the field itself places it behind that, and Qt drops the call if the field is destroyed first. Selecting the text at the same moment lets the user overtype the prefilled number straight away.

A test should use a session with at least three lines to confirm, type into the last field with key events, and confirm the other two in turn, checking the typed text after each. Calling setText() in the test would not do, because it leaves isModified() false. It should also check that an untouched field still shows the count read, that the focus lands on the next field once events are processed, that it wraps to the first, and that a refused quantity leaves the typed text in place.

@@ -2,9 +2,10 @@
  * Shows the receipt choices held by the session and sends the user's actions back to it. A click
  * on a mode or split button, or a confirmed quantity, goes to the session; its changed signal runs
  * refresh(), which reads the state again and sets texts, visibility and ticks. The confirmation
- * cards are rebuilt only when the set of lines needing one changes, and confirm() finds a line's
- * field through a map filled as its card is built. The session is held by reference and must
- * outlive the section.
+ * cards are rebuilt only when the set of lines needing one changes, and a quantity typed for a
+ * line that still needs one is carried over to its new card. confirm() finds a line's field
+ * through a map filled as its card is built, and then moves on to the next card. The session is
+ * held by reference and must outlive the section.
  */
 #include "screens/purchasing/invoice_import/stock_receipt_section.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kCardsHeight = 520;
+// The dynamic property of a confirmation field that holds the invoiceLineKey() of its line.
+constexpr char kLineKeyProperty[] = "invoiceLineKey";
 
 // Checkable only; that one button of a row is ticked at a time comes from the button group the
 // caller adds it to.
@@ -134,14 +137,29 @@
 QString StockReceiptSection::blockedText() const { return blocked_->isVisibleTo(this) ? blocked_->text() : QString(); }
 
 // The text goes to the session as typed, and the session decides whether to accept it. A refusal
-// shows the error; a line without a card is ignored.
+// shows the error; a line without a card is ignored. Once the text is accepted, the cursor moves
+// to the next card, or to the first when none follows.
 void StockReceiptSection::confirm(qsizetype line)
 {
     QLineEdit* field = confirmFields_.value(line);
     if (!field)
         return;
-    if (!session_.confirmQty(line, field->text()))
+    if (!session_.confirmQty(line, field->text())) {
         ui::showTransientMessage(this, kConfirmQtyError, ui::MessageTone::Error, 4000);
+        return;
+    }
+    // The session's signal has rebuilt the cards, so the map now holds the lines still waiting.
+    auto next = confirmFields_.upperBound(line);
+    if (next == confirmFields_.end())
+        next = confirmFields_.begin();
+    if (next == confirmFields_.end())
+        return;
+    // A card added to a visible layout is shown by a queued call; the focus is queued behind it.
+    QLineEdit* nextField = next.value();
+    QMetaObject::invokeMethod(nextField, [nextField] {
+        nextField->setFocus();
+        nextField->selectAll();
+    }, Qt::QueuedConnection);
 }
 
 // The line is an index into the session's lines and must be in range. The card's field is put in
@@ -175,6 +193,7 @@
     // singlesQty 7 and caseQty 1 it reads "Singles" 7, otherwise "Cases" 1.
     auto* field = new QLineEdit(QString::number(invoiceLine.qtyIsSingles ? invoiceLine.singlesQty : invoiceLine.caseQty), card);
     field->setObjectName(QStringLiteral("qtyConfirmField"));
+    field->setProperty(kLineKeyProperty, invoiceLineKey(line, invoiceLine));
     // Only a hint to on-screen keyboards; letters can still be typed, and confirmQty() is then
     // given them.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -203,13 +222,28 @@
     if (lines == confirmLines_)
         return;
     confirmLines_ = lines;
+    // Quantities the user typed, by line key rather than by position, so that none lands on a
+    // different product when another invoice has been read.
+    QMap<QString, QString> typed;
+    for (auto it = confirmFields_.cbegin(); it != confirmFields_.cend(); ++it) {
+        if (it.value()->isModified())
+            typed.insert(it.value()->property(kLineKeyProperty).toString(), it.value()->text());
+    }
     while (QLayoutItem* item = confirmCards_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     confirmFields_.clear();
-    for (const qsizetype line : lines)
+    for (const qsizetype line : lines) {
         confirmCards_->addWidget(confirmCard(line));
+        const auto kept = typed.constFind(invoiceLineKey(line, all.at(line)));
+        if (kept == typed.cend())
+            continue;
+        QLineEdit* field = confirmFields_.value(line);
+        field->setText(kept.value());
+        // setText() clears the flag, which the next rebuild needs to carry the text again.
+        field->setModified(true);
+    }
 }
 
 void StockReceiptSection::refresh()
